The files-only tests check which files arrive, but not what a run costs to get there. The repeat run is only planned and never executed, so extra copying on a folder that is already up to date would pass unnoticed. A task refused by the analysis would also look like one with nothing to do.

Please make the tests hold the mode to its cost: one copy for each arriving file, and no copy, delete or rename when everything is already there. Cover a source that gains one file after many of the same name have arrived.

Copying is the expensive part of a files-only run, so the performance property worth protecting is that a run copies exactly what is missing. These are tests, so there is no production loop here to speed up. What I can do is make the tests fail when the program starts doing needless work on its most frequent path, the repeat run over a folder that is already up to date.

The present checks look at results. The first test compares the counts and then the contents of the destination. Its last part calls Plan() a second time and expects an empty plan and six zero counts. The loop in the second test ends the same way, with an empty plan. Neither one calls Execute() after that second plan, so what a repeat run really asks of the file system is never observed.

There is also a weakness in the empty plan as evidence. AnalyseTask returns a verdict, and the present Plan() drops it. The analysis leaves all counts at 0 when it refuses a task, so a refusal on the second round gives the same empty vector and the same zeros as a folder that is truly up to date. For a check that says "nothing to do", that difference matters, so Plan() has to expect that the verdict is not a refusal and print the message if it is.

For the cost itself I use the file-system double that the fixture already puts in front of the real one. Its Calls() reports how often an operation was asked for, failed calls included, and a copy into an already opened folder counts as a Copy too. That is better than measuring time, which would depend on the machine and its disk. It also says more than the task's counters, because those count what succeeded and would not show a copy that was tried and then refused.

I considered recording the source paths through the double's OnCopy hook. It would name the offending file in a failure, but the hook runs on the copying thread, and big.bin goes through the copy worker, so the recording would need a lock. It would also tie the tests to the exact spelling of the paths handed to the copy. A count needs neither, and together with the existing content checks it is enough to catch a superfluous copy.

Deletes and renames belong to the same picture, since the files-only mode has no use for either. I add up DeleteFile, RemoveFolder, DeleteFolderTree, Trash and Rename in one number. I leave MakeFolder and SetAttributes out on purpose: the double also counts mere checks under MakeFolder, and a run may legitimately adjust permission bits without counting it. Expecting zero there would claim more than this mode promises.

The repeat-run checks go into one fixture method, because four tests need the same sequence. It remembers the two call numbers and the names in dst, plans, expects an empty plan and zero counts, executes, and then expects no failures, zero counts, unchanged call numbers and the same names. NamesIn() is the right tool for the last point, because it lists the folder without reading kLargeFileBytes of data a second time.

Take the first test as an example. Three files arrive, other_2.txt, README_1 and big_1.bin, while same.txt is already held. With the new lines the copy count is 3 after the first Execute(), and deletes and renames are 0. The repeat run then has to leave the copy count at 3. Under the present lines, a program that copied big.bin once more while executing an empty plan would still pass, because the test stops after planning.

The second test loops over two destinations with one fixture, and the double's counters keep running across both rounds. An absolute expectation of 2 would therefore hold in the first round and fail in the second, where the total is 4. I take the count before each first run and compare the difference, which is 2 both times. The existing check of kei stays beside it.

The case that is missing altogether is growth. In daily use a source that has already arrived gains a file, and the cost should follow the one new file and not the number of old ones. I let twelve files named x.txt arrive from twelve folders, which takes the copy count from 0 to 12, and then add a thirteenth. The next plan must hold one entry and the count must end at 13. If the run copied all the files again, the count would be 25.

Those files need care in how they are told apart. They share name and time, so I give each one a length of its own, from 1 to 12 bytes, and the added file is 13 bytes long. This keeps the test about cost and away from the question of files with equal size and time, which the second test covers. I do not pin the numbers the arriving files get among themselves. I compare the set of contents instead, which is distinct for every file.

The last case is a destination that the user filled with the same files before the program ever ran there. Name, size and time agree for a.txt and b.txt, so the very first run must already be idle and the copy count must be 0 afterwards. The first test shows this for same.txt, but only in a run that copies other files as well. Here nothing else hides a needless copy.

The copy counts are exact, and that rests on the free name being settled before a copy is asked for, which is what the engine promises for CopyOneFile in this mode. If the program ever moved to trying names until a copy succeeds, these numbers would rise and the tests would fail. I think that is right, because each refused attempt is work on the same path. The comment at the top should state the cost along with the other promises, since the tests now hold the mode to it.

@@ -1,11 +1,14 @@
 // The files-only mode writes into the user's own folder: it never replaces or deletes what is
-// there, and every source file arrives under a name of its own.
+// there, and every source file arrives under a name of its own. A run copies only what is
+// missing: one copy for each file that arrives, nothing for those already there.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,42 @@
             plan.push_back(path.substr(dst.size() + 1));
         };
         state.progress.Reset(0);
-        AnalyseTask(ctx, *task, "pair", message, &observer);
+        const AnalysisVerdict verdict = AnalyseTask(ctx, *task, "pair", message, &observer);
+        // A refused task has an empty plan too, and is not one with nothing to do.
+        EXPECT_FALSE(verdict.refused) << message;
         return plan;
     }
     void Execute() {
         state.SyncRunning = true;
         ExecuteTask(ctx, *task);
         ui.RunQueuedCalls();
+    }
+
+    // What all runs so far asked of the file system: the copies, and the deletes and renames,
+    // which this mode has no use for.
+    int Copies() const { return fs.Calls(FsOp::Copy); }
+    int DeletesAndRenames() const {
+        int calls = 0;
+        for (const FsOp op : {FsOp::DeleteFile, FsOp::RemoveFolder, FsOp::DeleteFolderTree,
+                              FsOp::Trash, FsOp::Rename}) {
+            calls += fs.Calls(op);
+        }
+        return calls;
+    }
+
+    // Plans and executes a run over a folder that holds every source file already.
+    void ExpectIdleRun() {
+        const int copies = Copies();
+        const int deletesAndRenames = DeletesAndRenames();
+        const std::set<std::string> names = NamesIn(dst);
+        EXPECT_THAT(Plan(), IsEmpty());
+        EXPECT_EQ(Counts(), (std::array<int64_t, 6>{}));
+        Execute();
+        EXPECT_THAT(ui.failures, IsEmpty());
+        EXPECT_EQ(Counts(), (std::array<int64_t, 6>{}));
+        EXPECT_EQ(Copies(), copies);
+        EXPECT_EQ(DeletesAndRenames(), deletesAndRenames);
+        EXPECT_EQ(NamesIn(dst), names);
     }
 };
 
@@ -72,6 +104,9 @@
     Execute();
     EXPECT_THAT(ui.failures, IsEmpty());
     EXPECT_EQ(Counts(), (std::array<int64_t, 6>{0, 0, 3, 8 + 5 + kLargeFileBytes, 0, 0}));
+    // One copy for each file that arrives, none for the one Kuda holds already.
+    EXPECT_EQ(Copies(), 3);
+    EXPECT_EQ(DeletesAndRenames(), 0);
     const std::map<std::string, std::string> files = FilesIn(dst);
     EXPECT_EQ(files.at("same.txt"), "same");
     EXPECT_EQ(files.at("other.txt"), "user's own");
@@ -83,9 +118,8 @@
     EXPECT_EQ(files.at("big_1.bin").size(), static_cast<size_t>(kLargeFileBytes));
     EXPECT_EQ(files.size(), 8u);
 
-    // Each source file is found again under the name it got: nothing more arrives.
-    EXPECT_THAT(Plan(), IsEmpty());
-    EXPECT_EQ(Counts(), (std::array<int64_t, 6>{}));
+    // Each source file is found again under the name it got: nothing more arrives or is copied.
+    ExpectIdleRun();
 }
 
 // Two different files of one name, size and time in different folders: both arrive, beside
@@ -105,10 +139,12 @@
             expected.push_back("the user's");
         }
 
+        const int copiesBefore = Copies();  // the count goes on from round to round
         EXPECT_EQ(Plan().size(), 2u);
         Execute();
         EXPECT_THAT(ui.failures, IsEmpty());
         EXPECT_EQ(task->kei, 2);
+        EXPECT_EQ(Copies() - copiesBefore, 2);
         std::vector<std::string> contents;
         for (const auto& [name, bytes] : FilesIn(dst)) contents.push_back(bytes);
         EXPECT_THAT(contents, UnorderedElementsAreArray(expected));
@@ -116,8 +152,49 @@
             EXPECT_EQ(TempDir::ReadFile(dst + "/x.txt"), "the user's");
         }
 
-        EXPECT_THAT(Plan(), IsEmpty());
-    }
+        ExpectIdleRun();
+    }
+}
+
+// A file added to a source that has arrived already costs one copy, however many files of its
+// name came before it.
+TEST_F(FilesOnlyTest, AnAddedFileCostsOneCopy) {
+    constexpr int kArrived = 12;
+    std::set<std::string> expected;
+    for (int i = 0; i < kArrived; ++i) {
+        // Each of a length of its own, so that no two are alike in name, size and time.
+        const std::string bytes(static_cast<size_t>(i) + 1, 'x');
+        Src("f" + std::to_string(i) + "/x.txt", bytes);
+        expected.insert(bytes);
+    }
+    EXPECT_EQ(Plan().size(), static_cast<size_t>(kArrived));
+    Execute();
+    EXPECT_EQ(Copies(), kArrived);
+
+    const std::string added(static_cast<size_t>(kArrived) + 1, 'x');
+    Src("added/x.txt", added);
+    expected.insert(added);
+    EXPECT_EQ(Plan().size(), 1u);
+    Execute();
+    EXPECT_THAT(ui.failures, IsEmpty());
+    EXPECT_EQ(Copies(), kArrived + 1);
+    EXPECT_EQ(DeletesAndRenames(), 0);
+    std::set<std::string> contents;
+    for (const auto& [name, bytes] : FilesIn(dst)) contents.insert(bytes);
+    EXPECT_EQ(contents, expected);
+
+    ExpectIdleRun();
+}
+
+// Files the user put there beforehand are found by the very first run.
+TEST_F(FilesOnlyTest, AFirstRunOverTheSameFilesCopiesNothing) {
+    Src("a/a.txt", "first");
+    Src("b/b.txt", "second");
+    dir.WriteFile("dst/a.txt", "first", kTime);
+    dir.WriteFile("dst/b.txt", "second", kTime);
+
+    ExpectIdleRun();
+    EXPECT_EQ(Copies(), 0);
 }
 
 }  // namespace
